The lexer returns broken literals as ordinary literal tokens. Examples are `"\q"`, `"\xFF"`, `'\u{D800}'`, `'ab'`, `b''`, `b"é"`, `c"\0"`, `0b12`, a string with a bare carriage return and a raw tab between single quotes. The header promises that contents are checked as the compiler checks them, so later stages trust text that the compiler then refuses far from the cause. Malformed escapes, forbidden characters, a wrong character count in single quotes, and digits outside a binary or octal radix should give an error token at the literal's start. Valid literals, including CRLF and line continuations, must come out unchanged.

The readers for quoted literals only look for the closing quote today. In `quoted`, a backslash makes the loop skip the next character unseen, and the comment there admits that escapes are not validated. That is enough to find the end of `"a\"b"`, but it means that anything may follow a backslash. The header of this class says the opposite: literals are checked as the compiler reads them, and anything else is an `Error` token. The implementation has to catch up with that contract.

The same gap shows in three other readers. `raw_string` counts `#`s and never looks at what lies between the quotes. `quote_or_lifetime` has a branch whose own comment calls `'ab'` "a character literal, if an invalid one" and then returns it as `RawKind::Literal`. `number` lets binary and octal literals take all decimal digits, so that `0b12` does not split in two, but nothing afterwards objects to the `2`.

This matters because the second stage calls `raw.next()` and builds on whatever it gets. A `Literal` that the compiler refuses probably travels through unchanged and surfaces only when the generated or copied Rust is compiled. The lexer still has the position of the literal, so it is the right place to complain.

I want to keep finding the end of a literal separate from judging its contents. The scanning loops already find the end correctly, and they must do so before anything can be said about the whole. So each reader remembers where its contents begin, finishes its scan, and passes the view between the quotes to one function, `check_contents`. An unterminated literal therefore still gets its present message, because the check runs only after the closing quote is found.

The alternative is to check each escape inside the scanning loop of `quoted`. That would put the rules in a loop shared by strings and byte literals, and `quote_or_lifetime` would need a second copy, since it scans for itself. Checking a finished `std::string_view` serves all of these readers and leaves the cursor logic alone. The helpers need no lexer state, so they can live in the unnamed namespace and the class declaration stays as it is.

The rules depend on the kind of literal, but `quoted` receives only the quote character and a message for the unterminated case. I do not need another parameter. The token from `start_token` holds an empty view whose address is the start of the literal, and `finish` already relies on that. The character at that address is `b`, `c`, `r` or the quote itself, and together with the quote it determines the kind. `literal_kind` makes that choice once for `quoted` and `raw_string`.

The escape rules differ in a few places. `\x` needs two hexadecimal digits, and in character and string literals the value may be at most `7F`, while byte literals, byte strings and C strings may go up to `FF`. `\u{...}` is refused in byte literals and byte strings. Elsewhere it needs one to six hexadecimal digits, may contain underscores after the first digit, and must not name a surrogate or a value above `10FFFF`. A C string may not contain NUL in any spelling: `\0`, `\x00`, `\u{0}` or the raw byte.

Line endings need care, because a strict check could break good sources. A carriage return followed by a newline is an ordinary line ending and must pass inside strings; only one that stands alone is refused. A backslash at the end of a line continues the string, and that must also work when the line ends in CRLF, where the character after the backslash is the carriage return. The continuation also swallows the blanks that follow it, so `check_escape` steps over spaces, tabs and further line ends before the ordinary rules resume.

Single quotes have their own rule: exactly one character, with newline, carriage return, tab and the quote itself written as escapes. I count code points and not bytes, so `'é'` stays valid although it occupies two bytes. The odd case `'''` passes the emptiness test today because its second character is a quote, and it becomes a literal. I keep the scan as it is, and the check then refuses the unescaped quote inside. An empty `b''` closes at once in `quoted`, which leaves a count of zero, and that is refused too.

The `'ab'` branch is reached only when the character after the first one is not a quote and identifier characters run up to a closing quote. At least two characters therefore stand between the quotes, so there is nothing left to check and the branch can return the error directly. The comment after it must change as well, since `'12'` is no longer a literal there. The order still matters, because `'12'` should get the message about character literals and not the one about lifetimes that start with a number.

For numbers I keep the greedy read of decimal digits. Stopping at the first digit outside the radix would split `0b12` into `0b1` and `2`, which is what the comment warns about. Instead I look through the digits after they are consumed and skip the underscores, because `_` compares greater than any decimal digit. A binary literal may not go above `1` and an octal one not above `7`. Hexadecimal needs no such test, since its reader takes only digits that belong to it.

Every message is a string literal returned as `const char*`, with a null pointer for success. The comment in `error` terms of this class is simple: the token only views its text, so a composed local string would dangle, and a static one cannot. I report at `token.line` and `token.column`, as the unterminated errors in these readers already do, so the position covers any prefix.

Take `"\q"` alone on line 1. Today `quoted` skips the `q`, meets the closing quote and returns a `Literal` whose text is `"\q"`. Afterwards the contents are `\q`, `check_escape` finds no rule for `q`, and the result is an `Error` at line 1, column 1 with the text "unknown character escape". For `0b12`, today's result is one `Literal` with the text `0b12`; afterwards it is an `Error` at the same start with "invalid digit for a base 2 literal". By contrast `0b10u8` has only `1` and `0` among its digits, so it remains a `Literal`, suffix included.

Tests should pin both sides of each limit: `"\x7F"` against `"\x80"`, `b'\xFF'` as valid, `'\u{D7FF}'` against `'\u{D800}'`, six digits in a unicode escape against seven, and `0o7` against `0o8`. They should also cover a string with CRLF inside, a continuation before CRLF, a lone carriage return in plain and raw strings, `br"é"` against `cr"é"`, and `'ab'`, `'12'` and `'''`. Any existing test that expects one of the broken forms as a `Literal` has to be checked, though it would contradict the header. Suffixes keep their present treatment, because they stand outside the quotes and have rules of their own.

@@ -4,7 +4,8 @@
  * bytes, and the reader moves the shared cursor (offset, line, column) past the token between
  * start_token() and finish(). Delimiters come out as separate open and close tokens without being
  * matched. Token texts are views into the source, so the source must outlive them. The first error
- * sets `failed_`, after which next() reads nothing more.
+ * sets `failed_`, after which next() reads nothing more. A quoted literal is first scanned to its
+ * closing quote and then judged by check_contents(), so bad contents never hide a missing quote.
  */
 #include "tokens/raw_lexer.h"
 
@@ -40,6 +41,154 @@
     default:
       return false;
   }
+}
+
+// The value of a hexadecimal digit.
+char32_t hex_value(char32_t c) {
+  return is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Whether `digits`, which may hold underscores, has a decimal digit above `highest`.
+bool has_digit_above(std::string_view digits, char highest) {
+  for (char c : digits) {
+    if (c != '_' && c > highest) return true;
+  }
+  return false;
+}
+
+// The quoted literals, which differ in what may stand between their quotes.
+enum class LiteralKind { Char, Byte, String, ByteString, CString };
+
+constexpr char kNulInCString[] = "NUL character in C string literal";
+constexpr char kOneCharacter[] =
+    "character and byte literals must hold exactly one character";
+
+// `first` is the first character of the token: a prefix letter or the quote itself. Raw strings
+// have the kind of their plain form.
+LiteralKind literal_kind(char first, char quote) {
+  if (quote == '\'') return first == 'b' ? LiteralKind::Byte : LiteralKind::Char;
+  if (first == 'b') return LiteralKind::ByteString;
+  return first == 'c' ? LiteralKind::CString : LiteralKind::String;
+}
+
+// The byte at `at`, or 0 past the end.
+unsigned char byte_at(std::string_view text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The checks below return the error message, or null when all is well. The messages are string
+// literals because an error token only views its text.
+
+// `*at` is just after the `u` and moves past the closing brace.
+const char* check_unicode_escape(std::string_view contents, LiteralKind kind,
+                                 size_t* at) {
+  if (byte_at(contents, *at) != '{') {
+    return "incorrect unicode escape: expected `{` after `\\u`";
+  }
+  ++*at;
+  char32_t value = 0;
+  size_t digits = 0;
+  for (;; ++*at) {
+    unsigned char c = byte_at(contents, *at);
+    if (c == '}') break;
+    if (c == '_' && digits > 0) continue;
+    if (!is_hex_digit(c)) {
+      return *at >= contents.size() ? "unterminated unicode escape"
+                                    : "invalid character in unicode escape";
+    }
+    if (++digits > 6) {
+      return "overlong unicode escape: at most 6 hexadecimal digits";
+    }
+    value = (value << 4) | hex_value(c);
+  }
+  ++*at;
+  if (digits == 0) return "empty unicode escape";
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return "invalid unicode character escape";
+  }
+  return kind == LiteralKind::CString && value == 0 ? kNulInCString : nullptr;
+}
+
+// `*at` is on the backslash and moves past the escape.
+const char* check_escape(std::string_view contents, LiteralKind kind,
+                         size_t* at) {
+  unsigned char c = byte_at(contents, *at + 1);
+  *at += 2;
+  switch (c) {
+    case 'n':
+    case 'r':
+    case 't':
+    case '\\':
+    case '\'':
+    case '"':
+      return nullptr;
+    case '0':
+      return kind == LiteralKind::CString ? kNulInCString : nullptr;
+    case 'x': {
+      unsigned char high = byte_at(contents, *at);
+      unsigned char low = byte_at(contents, *at + 1);
+      if (!is_hex_digit(high) || !is_hex_digit(low)) {
+        return "numeric character escape needs two hexadecimal digits";
+      }
+      *at += 2;
+      // Letters sort after the digits, so this refuses everything from 80 to FF.
+      if ((kind == LiteralKind::Char || kind == LiteralKind::String) &&
+          high > '7') {
+        return "out of range hex escape: at most `\\x7F`";
+      }
+      bool nul = high == '0' && low == '0';
+      return kind == LiteralKind::CString && nul ? kNulInCString : nullptr;
+    }
+    case 'u':
+      if (kind == LiteralKind::Byte || kind == LiteralKind::ByteString) {
+        return "unicode escape in byte or byte string literal";
+      }
+      return check_unicode_escape(contents, kind, at);
+    default:
+      break;
+  }
+  // A backslash at the end of a line continues a string and swallows the blanks that follow.
+  bool line_end = c == '\n' || (c == '\r' && byte_at(contents, *at) == '\n');
+  if (!line_end || kind == LiteralKind::Char || kind == LiteralKind::Byte) {
+    return "unknown character escape";
+  }
+  while (true) {
+    unsigned char blank = byte_at(contents, *at);
+    if (blank != ' ' && blank != '\t' && blank != '\n' && blank != '\r') break;
+    ++*at;
+  }
+  return nullptr;
+}
+
+// Checks what stands between the quotes of a literal; `raw` means that backslashes are plain.
+const char* check_contents(std::string_view contents, LiteralKind kind,
+                           bool raw) {
+  bool single = kind == LiteralKind::Char || kind == LiteralKind::Byte;
+  bool bytes = kind == LiteralKind::Byte || kind == LiteralKind::ByteString;
+  size_t characters = 0;
+  size_t at = 0;
+  while (at < contents.size()) {
+    unsigned char c = byte_at(contents, at);
+    ++characters;
+    if (c == '\\' && !raw) {
+      if (const char* message = check_escape(contents, kind, &at)) return message;
+      continue;
+    }
+    if (bytes && c >= 0x80) {
+      return "non-ASCII character in byte or byte string literal";
+    }
+    if (kind == LiteralKind::CString && c == 0) return kNulInCString;
+    if (single && (c == '\n' || c == '\r' || c == '\t' || c == '\'')) {
+      return "character must be escaped between single quotes";
+    }
+    // Before a newline it is only half of a CRLF line ending.
+    if (c == '\r' && byte_at(contents, at + 1) != '\n') {
+      return "bare carriage return in string literal";
+    }
+    ++at;
+    while ((byte_at(contents, at) & 0xC0) == 0x80) ++at;
+  }
+  return single && characters != 1 ? kOneCharacter : nullptr;
 }
 
 }  // namespace
@@ -458,13 +607,14 @@
 RawToken RawLexer::quoted(RawToken token, char quote,
                           std::string_view unterminated) {
   bump();  // the opening quote
+  size_t contents_start = pos_;
   while (true) {
     if (at_end() || (quote == '\'' && byte() == '\n')) {
       return error(token.line, token.column, unterminated);
     }
     unsigned char c = byte();
     // The character after a backslash is skipped unseen, so the inner quote in `"a\"b"` does not
-    // close the string. Escapes are not validated.
+    // close the string. The escape itself is checked below, once the end is known.
     if (c == '\\') {
       bump();
       bump_code_point();
@@ -472,6 +622,13 @@
     }
     bump_code_point();
     if (c == static_cast<unsigned char>(quote)) break;
+  }
+  // The empty view in `token` still points at the first character, which tells the kind.
+  LiteralKind kind = literal_kind(*token.text.data(), quote);
+  if (const char* message = check_contents(
+          text_.substr(contents_start, pos_ - 1 - contents_start), kind,
+          /*raw=*/false)) {
+    return error(token.line, token.column, message);
   }
   eat_suffix();
   return finish(token, RawKind::Literal);
@@ -496,6 +653,7 @@
                  "255 `#` symbols");
   }
   bump();
+  size_t contents_start = pos_;
   while (true) {
     if (at_end()) {
       return error(token.line, token.column, "unterminated raw string literal");
@@ -514,6 +672,14 @@
       continue;
     }
     bump();
+  }
+  // The cursor is past the closing quote and its `#`s.
+  size_t contents_end = pos_ - hashes - 1;
+  LiteralKind kind = literal_kind(*token.text.data(), '"');
+  if (const char* message = check_contents(
+          text_.substr(contents_start, contents_end - contents_start), kind,
+          /*raw=*/true)) {
+    return error(token.line, token.column, message);
   }
   eat_suffix();
   return finish(token, RawKind::Literal);
@@ -551,11 +717,22 @@
     unsigned char c = byte();
     if (c == 'b' || c == 'o' || c == 'x') {
       bump();
-      // Binary and octal take all decimal digits, so `0b12` stays one literal instead of splitting
-      // in two.
+      size_t digits_start = pos_;
+      // Binary and octal take all decimal digits, so `0b12` is refused as a whole instead of
+      // splitting in two.
       if (!eat_digits(c == 'x')) {
         return error(token.line, token.column,
                      "no valid digits found for number");
+      }
+      std::string_view digits =
+          text_.substr(digits_start, pos_ - digits_start);
+      if (c == 'b' && has_digit_above(digits, '1')) {
+        return error(token.line, token.column,
+                     "invalid digit for a base 2 literal");
+      }
+      if (c == 'o' && has_digit_above(digits, '7')) {
+        return error(token.line, token.column,
+                     "invalid digit for a base 8 literal");
       }
     } else if (is_ascii_digit(c) || c == '_') {
       // A zero followed by `.`, `e` or `E` matches none of these branches and falls through to the
@@ -601,8 +778,9 @@
   if (!can_be_lifetime) {
     // A character literal such as 'x', '\n' or '\u{1F600}'.
     bump();
+    size_t contents_start = pos_;
     // `''` is refused as empty, but `'''` passes this test because its second character is a quote
-    // too, and it is read as one literal.
+    // too. It is scanned as one literal, and check_contents() refuses the unescaped quote.
     if (at_end() || byte() == '\n' || (byte() == '\'' && second != '\'')) {
       return error(token.line, token.column,
                    byte() == '\'' ? "empty character literal"
@@ -617,6 +795,11 @@
     while (!at_end() && byte() != '\'' && byte() != '\n') bump_code_point();
     if (byte() != '\'') {
       return error(token.line, token.column, "unterminated character literal");
+    }
+    if (const char* message = check_contents(
+            text_.substr(contents_start, pos_ - contents_start),
+            LiteralKind::Char, /*raw=*/false)) {
+      return error(token.line, token.column, message);
     }
     bump();
     eat_suffix();
@@ -638,13 +821,12 @@
   bump_code_point();
   eat_ident_continue();
   if (byte() == '\'') {
-    // 'ab' and the like: a character literal, if an invalid one.
-    bump();
-    eat_suffix();
-    return finish(token, RawKind::Literal);
-  }
-  // Tested only after the closing quote has been ruled out, so `'12'` is a literal and `'1a` is an
-  // error.
+    // 'ab' and the like. A single character before the quote has been handled above, so there are
+    // at least two here.
+    return error(token.line, token.column, kOneCharacter);
+  }
+  // Tested only after the closing quote has been ruled out, so `'12'` is reported as a character
+  // literal and `'1a` as a lifetime.
   if (starts_with_digit) {
     return error(token.line, token.column,
                  "lifetimes cannot start with a number");
